The online twins of the alarm pages (overview, summary, and the upper and lower limit alarm and warning pages) each repeat their base page's access, access position and full multi-language label, and the overview twin repeats the help as well. According to the comments, the limit and overview twins differ from their base in id and name alone. A wording fix in a base page therefore has to be copied by hand, or the two pages drift apart. These attributes should be stated once per page pair, with every menu keeping its present id, name and content.

Each of these six records describes a page that exists twice, once under its plain identifier and once under an identifier ending in `_online`. The twin spells out a complete `MenuRecord`: `id`, `name`, `access`, `accessPosition`, a five-language `label` and `entries`, and the overview twin adds `help`. Two of those fields are really the twin's own, `id` and `name`. The rest is meant to equal the base page.

The comments already say so. The one above the overview twin lists items, label, help, access and `accessPosition` as the same, "with only id and name differing", and the comments above the four limit twins say that only the id and name differ from the base record. A relation that is stated in a comment and kept up by retyping is weak, because nothing in the code ties the twin to its base. The compiler accepts a twin whose label no longer matches.

The sharing is also half done. The twins do not repeat the item tables: `entries` points at a table such as `kItems_Page_alarm_hi_alm_func1`, which carries the base page's name. A change to the items therefore reaches the twin, while a change to the label does not. That split is easy to miss for someone who has just seen an item change show up in both pages.

The label is where drift is most likely. Each one is a text in five languages, joined from literals with "|de|", "|fr|", "|it|" and "|es|" markers, and two spaces end every part but the last. A corrected accent or a lost space in one copy is hard to spot in review, and the result would be a page whose wording depends on which window opens it.

What I want is for the twin to be derived from its base. `MenuRecord` is a plain aggregate of numbers, enumerators and pointers, so a `constexpr` function can take one by value, overwrite `id` and `name`, and return it. I call it `onlineTwin`. Each twin then becomes one initializer that names the base record, the twin's identifier and the twin's name, and those are the facts that belong to the twin.

The closest alternative is the one that `kAlarmOverviewHelp` already demonstrates: give each label a named constant and use it in both records. That would remove the repeated text, but `access`, `accessPosition`, `label` and `entries` would still be set separately in each twin, and a field later set on the base page would still have to be remembered in its twin. Copying the record covers all the fields, including ones that the base does not set today, such as the action lists.

I also consider a macro that builds the record name, the identifier and the string from a single token. It would save a little more typing, but it would hide `kMenu_Page_alarm_hi_alm_func1_online` and its identifier from a plain text search. Deriving the name by appending "_online" to the base's `name` has a different cost: the record holds a `const char*`, so the joined text would need static storage of its own. Passing the literal is simpler and keeps the name searchable.

The function takes the identifier as an `int` and casts it to `std::int16_t`, which is how `menuItem` and `menuMember` treat their identifiers. I mark it `static`, because a `constexpr` function at namespace scope otherwise has external linkage, and this helper is of use only within this source file. The `MenuRecord` parameter is passed by value, so the assignments work on a copy and the base record stays untouched.

The records have to remain compile-time constants. The pointers in a twin go to constant texts and to a constant item table, all with static storage, so the returned copy is a valid initializer for a `constexpr` variable. One condition is that the base must be a `constexpr` record defined earlier in the same source file, since the `extern const` declaration in the header is not enough for a constant expression. That is probably the case for all six, and the compiler rejects the twin if it is not.

Linkage does not change either. The header declares every `kMenu_` record as `extern const MenuRecord`, and the twins keep their names and their type, so other source files still link to the same objects. The menu builder reads finished records and cannot tell whether a record was written out or copied.

As an example, take `kMenu_Page_alarm_hi_alm_func1_online`. Today it holds `ID_Page_alarm_hi_alm_func1_online`, the name "Page_alarm_hi_alm_func1_online", `DD_ACCESS_ONLINE`, `ACCESS_AFTER_LABEL`, a label that starts with "Upper Limit Warning" and the table `kItems_Page_alarm_hi_alm_func1`. With `onlineTwin` the first two values come from the arguments and the others from `kMenu_Page_alarm_hi_alm_func1`, which by the comment above the twin differs only in id and name. The resulting record is the same. Now suppose someone rewords the Spanish part "Límite superior de advertencia" in the base: under the present lines the twin keeps the old wording, and under the new ones it follows.

Two pages need a closer look. The overview twin sets `help` to `kAlarmOverviewHelp`, and since the copy takes `help` along, it keeps that text without naming it. The comment on the summary twin mentions only the same table and label, not the access fields. Its base must therefore also have `DD_ACCESS_ONLINE` and `ACCESS_AFTER_LABEL`, which is probably so but has to be compared before I rely on the copy.

The comments above the twins stay true, so I leave their wording alone. What they describe is now also what the initializer does. The helper gets a short comment saying which fields come from the base, so that anyone who wants an online page to differ from its base sees that it needs a record of its own. The window table that follows the last twin lists the `_online` pages by identifier, and since those identifiers stay, it needs no attention.

A test should pin down the content of the twins rather than the way they are built. For each of the six pairs it can check that the twin has its own `id` and `name`, that `access` and `accessPosition` equal the base's, that the label and help texts compare equal, with a null help matching a null help, and that `entries` has the same list and count. Such a test passes with the written-out records as well as with the derived ones, so it can be in place first and confirm that the menus do not change.

@@ -367,93 +367,47 @@
     .entries = menuEntries(kItems_Page_diagnosis_func_block),
 };
 
+// Builds the online twin of an alarm page: a copy of the base page's record with the twin's own
+// id and name. Access, label, help and entries all come from the base, so a twin that has to
+// differ in any of them needs a written-out record.
+static constexpr MenuRecord onlineTwin(MenuRecord record, int objectId, const char* name) {
+    record.id = static_cast<std::int16_t>(objectId);
+    record.name = name;
+    return record;
+}
+
 // The online twin of the overview page: the same items, label, help, access and accessPosition,
 // with only id and name differing.
-constexpr MenuRecord kMenu_Page_alarm_overview_func1_online = {
-    .id = ID_Page_alarm_overview_func1_online,
-    .name = "Page_alarm_overview_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Overview  "
-             "|de|Übersicht  "
-             "|fr|Synopsis  "
-             "|it|Panoramica  "
-             "|es|Sinopsis",
-    .help = kAlarmOverviewHelp,
-    .entries = menuEntries(kItems_Page_alarm_overview_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_overview_func1_online =
+    onlineTwin(kMenu_Page_alarm_overview_func1, ID_Page_alarm_overview_func1_online,
+               "Page_alarm_overview_func1_online");
 
 // The online twin of the summary page, built from the same table and label.
-constexpr MenuRecord kMenu_Page_alarm_sum_func1_online = {
-    .id = ID_Page_alarm_sum_func1_online,
-    .name = "Page_alarm_sum_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Alarm Summary  "
-             "|de|Summenalarm  "
-             "|fr|Alarme groupée  "
-             "|it|Allarme cumulativo  "
-             "|es|Alarma agrupada",
-    .entries = menuEntries(kItems_Page_alarm_sum_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_sum_func1_online =
+    onlineTwin(kMenu_Page_alarm_sum_func1, ID_Page_alarm_sum_func1_online,
+               "Page_alarm_sum_func1_online");
 
 // The online twin of the hi_hi page. Only its id and name differ from
 // kMenu_Page_alarm_hi_hi_alm_func1.
-constexpr MenuRecord kMenu_Page_alarm_hi_hi_alm_func1_online = {
-    .id = ID_Page_alarm_hi_hi_alm_func1_online,
-    .name = "Page_alarm_hi_hi_alm_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Upper Limit Alarm  "
-             "|de|Alarmgrenze Oben  "
-             "|fr|Limite d'alarme supérieure  "
-             "|it|Limite allarme superiore  "
-             "|es|Límite superior de alarma",
-    .entries = menuEntries(kItems_Page_alarm_hi_hi_alm_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_hi_hi_alm_func1_online =
+    onlineTwin(kMenu_Page_alarm_hi_hi_alm_func1, ID_Page_alarm_hi_hi_alm_func1_online,
+               "Page_alarm_hi_hi_alm_func1_online");
 
 // The online twin of the hi page. Only its id and name differ from kMenu_Page_alarm_hi_alm_func1.
-constexpr MenuRecord kMenu_Page_alarm_hi_alm_func1_online = {
-    .id = ID_Page_alarm_hi_alm_func1_online,
-    .name = "Page_alarm_hi_alm_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Upper Limit Warning  "
-             "|de|Warngrenze Oben  "
-             "|fr|Limite d'avertissement supérieure  "
-             "|it|Limite di avviso superiore  "
-             "|es|Límite superior de advertencia",
-    .entries = menuEntries(kItems_Page_alarm_hi_alm_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_hi_alm_func1_online =
+    onlineTwin(kMenu_Page_alarm_hi_alm_func1, ID_Page_alarm_hi_alm_func1_online,
+               "Page_alarm_hi_alm_func1_online");
 
 // The online twin of the lo page. Only its id and name differ from kMenu_Page_alarm_lo_alm_func1.
-constexpr MenuRecord kMenu_Page_alarm_lo_alm_func1_online = {
-    .id = ID_Page_alarm_lo_alm_func1_online,
-    .name = "Page_alarm_lo_alm_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Lower Limit Warning  "
-             "|de|Warngrenze Unten  "
-             "|fr|Limite d'avertissement inférieure  "
-             "|it|Limite di avviso inferiore  "
-             "|es|Límite inferior de advertencia",
-    .entries = menuEntries(kItems_Page_alarm_lo_alm_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_lo_alm_func1_online =
+    onlineTwin(kMenu_Page_alarm_lo_alm_func1, ID_Page_alarm_lo_alm_func1_online,
+               "Page_alarm_lo_alm_func1_online");
 
 // The online twin of the lo_lo page. Only its id and name differ from
 // kMenu_Page_alarm_lo_lo_alm_func1.
-constexpr MenuRecord kMenu_Page_alarm_lo_lo_alm_func1_online = {
-    .id = ID_Page_alarm_lo_lo_alm_func1_online,
-    .name = "Page_alarm_lo_lo_alm_func1_online",
-    .access = DD_ACCESS_ONLINE,
-    .accessPosition = ACCESS_AFTER_LABEL,
-    .label = "Lower Limit Alarm  "
-             "|de|Alarmgrenze Unten  "
-             "|fr|Limite d'alarme inférieure  "
-             "|it|Limite allarme inferiore  "
-             "|es|Límite inferior de alarma",
-    .entries = menuEntries(kItems_Page_alarm_lo_lo_alm_func1),
-};
+constexpr MenuRecord kMenu_Page_alarm_lo_lo_alm_func1_online =
+    onlineTwin(kMenu_Page_alarm_lo_lo_alm_func1, ID_Page_alarm_lo_lo_alm_func1_online,
+               "Page_alarm_lo_lo_alm_func1_online");
 
 // The same order as kItems_OnlineWindow_S_alarm_func1, but every entry names the _online page.
 // That is why this window cannot share the base table.
